Codec options can be limited to one media type only by a leading letter, as in "ab" for the audio bitrate. The form that users know from current ffmpeg command lines, "b:a" or "b:v", is not recognised, so such a setting is not applied. Please accept the ":a", ":v" and ":s" endings for codec options, with the same effect as the leading letter. Existing names must keep working.

The last lookup in Set handles names that are limited to one media type. It looks only at AName[0]: when that is 'a', 'v' or 's', the letter selects the type and AName.substr(1) becomes the codec option name. A name that carries the media type at its end has no route through this block. Current ffmpeg command lines write the type exactly that way, so options copied from one are lost here.

Take "b:a" with the value "128k". Under the present condition AName[0] is 'b', so the block is skipped, found stays false and the audio bitrate is not set. With the ending recognised, the letter is 'a', the type is AVMEDIA_TYPE_AUDIO and rest is "b", so the bitrate is set on the audio context only, as "ab" already does. A name such as "sc_threshold:v" fails differently today: its leading 's' is taken for the subtitle prefix, and rest becomes "c_threshold:v", which probably no codec class has. It should give AVMEDIA_TYPE_VIDEO and "sc_threshold".

That second example settles the order: the ending has to be checked before the leading letter, otherwise every option that starts with 'a', 'v' or 's' is split at the wrong end. I test for a colon in the second-to-last position and take the letter from AName.back() in that case, and from AName[0] otherwise. The rest of the block then works from that one letter and one rest. A separate block for the endings would repeat the type selection and the lookup, and rewriting "b:a" to "ab" in the callers would spread the rule over several places. Because acceptedName is still taken from rest, the accepted name is "b" for "b:a", and the per-type replay through ApplyToCodec in the output streams needs no change.

A few edge cases need care. The colon test requires more than two characters, so ":v" has no empty option name to look up; it falls back to its first character, ':', and is skipped. An ending with another letter, as in "b:d", matches none of the three types and is skipped too. A name with both markers, such as "ab:a", is looked up as "ab" for audio, so it is accepted only if the codec class really has an option of that name. Names without a colon before their last character take the same path as before, so "ab" is still found as an audio option of the codec class and set on audio. The one theoretical loss is a prefixed name whose own option name ends in a colon and a letter, but the libraries' option names probably contain no colons. The comment at the top of the file lists the lookup order, so it has to mention the ending as well.

A test should set "b:a" and check that CodecValue returns the value for AVMEDIA_TYPE_AUDIO and an empty string for AVMEDIA_TYPE_VIDEO. It should also cover "b:v", an option that begins with one of the three letters and has an ending, and the rejected names ":v" and "b:d". A check that "ab" still works guards the old spelling.

@@ -2,9 +2,9 @@
  * Checks generic option values by name and records them, to be replayed later onto real codec and
  * format contexts. Create must come first; until then Set returns grUnknown. Set tries the codec
  * class for each media type, then the format class, then the scaler, then an "a"/"v"/"s" prefix
- * that names a codec option for one media type. Values are checked by setting them on scratch
- * contexts, or on a zeroed object of a child class. The recorded lists are read by ApplyToCodec,
- * ApplyToFormat, FormatDictionary and CodecValue.
+ * or a ":a"/":v"/":s" suffix that names a codec option for one media type. Values are checked by
+ * setting them on scratch contexts, or on a zeroed object of a child class. The recorded lists are
+ * read by ApplyToCodec, ApplyToFormat, FormatDictionary and CodecValue.
  */
 #include "engine/generic_options.h"
 
@@ -162,13 +162,16 @@
     found = true;
     failed = ff.av_opt_set(FScaler.get(), AName.c_str(), AValue.c_str(), 0) < 0;
   }
-  // For example, "a" plus a codec option name is set on the audio context only, under the
-  // unprefixed name.
-  if (!found && AName.size() > 1 && (AName[0] == 'a' || AName[0] == 'v' || AName[0] == 's')) {
-    const int type = AName[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : AName[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                       : AVMEDIA_TYPE_SUBTITLE;
-    const std::string rest = AName.substr(1);
+  // For example, "a" plus a codec option name, or the option name plus ":a", is set on the audio
+  // context only, under the bare option name. The suffix is checked first, because the option name
+  // before it may itself begin with one of the letters.
+  const bool suffixed = AName.size() > 2 && AName[AName.size() - 2] == ':';
+  const char letter = suffixed ? AName.back() : AName[0];
+  if (!found && AName.size() > 1 && (letter == 'a' || letter == 'v' || letter == 's')) {
+    const int type = letter == 'a'   ? AVMEDIA_TYPE_AUDIO
+                     : letter == 'v' ? AVMEDIA_TYPE_VIDEO
+                                     : AVMEDIA_TYPE_SUBTITLE;
+    const std::string rest = suffixed ? AName.substr(0, AName.size() - 2) : AName.substr(1);
     if (FindInClass(codecClass, rest, 0, true)) {
       found = true;
       acceptedName = rest;
